EncodeGhostRun and DecodeGhostRun each spell out the ghost body's field order by hand. The body has no tags, so the two lists have to be kept in step by eye. If two fields of the same type are swapped on one side, a ghost still loads, but with wrong values and no error. State the field order once and have both directions follow it, so that they cannot drift apart. Ghosts already saved must still load, the encoded bytes must stay identical, and damaged bodies must be refused with the same messages as today.

EncodeGhostRun writes circuit, vehicle, accelLevel, speedLevel, bestTime, sampleStep, finishTime, the checkpoints and then the samples. DecodeGhostRun repeats that sequence as a second list of assignments. The opening comment says that a change to one must be made in the other, so the rule exists only as an instruction to whoever touches the code next.

The risk comes from the format having no tags. Suppose the encoder writes speedLevel before accelLevel and the decoder is left alone. A run with accelLevel 3 and speedLevel 5 then comes back with 5 and 3. Both are I32 fields, so the reader consumes the right number of bytes, the finite checks pass, and DecodeGhostRun returns a run that looks sound. The same can happen between sampleStep and finishTime, or between two components of the rotation.

I want the order written in one function template, RunFields, which takes something that handles fields and the run itself. The encoder passes it a const GhostRun and the decoder passes it a mutable one. Because the run's type is a template parameter, `auto&` in the loops becomes a const reference in the first case and a writable one in the second. A swap inside RunFields then affects both directions together. It would still break files saved earlier, so the opening comment should say that RunFields defines the stored format.

The encoding side needs very little. ByteWriter already has I32, F32 and Text with suitable signatures, so FieldWriter can derive from it and add only Count, which writes a list's size as a U32. That is the same value the encoder writes now with its two static_cast expressions. The item size that Count also receives has no meaning when writing, so FieldWriter ignores it.

The decoding side cannot derive in the same way, because ByteReader returns values while RunFields has to hand over a place to store them. FieldReader therefore wraps a ByteReader, and its calls take references. Its Text applies kMaxText, so the limit on bestTime stays where it matters. Its Count resizes the list to whatever ByteReader's Count accepts, and the loops in RunFields then fill the elements. Resizing is as safe as the present reserve, since ByteReader refuses a count that the remaining bytes cannot hold.

I considered keeping two lists and relying on a round-trip test to catch a mismatch. Such a test helps only if every field has a distinct value, and somebody has to remember that for each new field. Adding tags to the body would also expose a mismatch, but it would change the stored format and make existing ghosts unreadable. A shared walk removes the duplication without touching a byte. I keep the name `w` for its parameter because the encoder's field calls already read that way, and a comment explains that decoding fills the fields through the same calls.

One ordering detail in the decoder needs care. At present the finite check sits inside the sample loop, so a bad sample is reported before the decoder looks at leftover bytes. Once RunFields reads the whole list, that check has to become a separate loop, and it has to come before the test of ok and atEnd. Take a body with two samples, where the second has a NaN position and one stray byte follows. Today `why` becomes "sample 1 is not a number". With the loop placed first it is still that text, whereas placing it second would turn it into "its body does not match its counts".

A damaged count also has to behave as it does now. If the sample count says 3 but only 56 bytes remain, that is room for two samples of kSampleBytes, which is 28. Count marks the reader as failed and returns 0. The present loop then runs zero times and the decoder reports "its body does not match its counts". With FieldReader the list is resized to 0, the finite loop has nothing to examine, and the same message follows. A failure earlier in the body, such as an overlong bestTime, also makes the later counts return 0, so no half-read sample can reach the finite check.

For a sound run the bytes are the same as before. A run with an empty bestTime, no checkpoints and one sample takes 16 bytes for the four integers, 4 for the text length, 8 for the two floats, 4 for each of the two counts and 28 for the sample. That is 64 bytes under both arrangements, in the same order. The ghost store wraps this body in a record with its own version, and that version has no reason to move.

Two things still need attention when a sample gains a field: kSampleBytes, which RunFields passes to Count, and Finite, which decides whether a pose is usable. Neither concerns the order of the fields. A kSampleBytes that is too small cannot cause a silent misread of a truncated list either, because reading past the end still marks the reader as failed. I leave both as they are, since deriving them from the walk would need more machinery than one constant and one check justify.

Tests should encode a run in which all the integers, both single floats, the checkpoints and every pose component differ, and then compare each decoded field. Since a shared walk can now be wrong in both directions at once, a round trip alone is not enough to protect saved ghosts. A comparison against a fixed byte string would pin the stored order itself. The case of a NaN sample followed by a stray byte deserves a test too, as does the count of 3 with room for two samples, because those are where the restructured decoder could most easily start to give a different reason.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded run into bytes and back, and interpolates its poses for playback. The encoder
- * and decoder share one fixed field order with no tags, so a change to one must be made in the
- * other. The decoder rejects non-finite values, a step that is not positive and an empty sample
+ * and decoder both follow RunFields, the one fixed field order. There are no tags, so a change there
+ * changes the stored format. The decoder rejects non-finite values, a step that is not positive and an empty sample
  * list, so PoseAt can rely on them for a decoded run.
  */
 #include "game/race/ghost_run.h"
@@ -24,6 +24,28 @@
     if (!std::isfinite(p.rotation[i])) return false;
   return true;
 }
+
+// FieldWriter and FieldReader take the same calls, so that RunFields can drive either of them.
+struct FieldWriter : cr::ByteWriter {
+  template <class T>
+  void Count(const std::vector<T>& items, size_t /*itemBytes*/) {
+    U32(static_cast<uint32_t>(items.size()));
+  }
+};
+
+struct FieldReader {
+  cr::ByteReader r;
+
+  void I32(int32_t& v) { v = r.I32(); }
+  void F32(float& v) { v = r.F32(); }
+  void Text(std::string& s) { s = r.Text(kMaxText); }
+  // Sizes the list for RunFields to fill. A count that the rest of the body cannot hold leaves it
+  // empty and the reader failed.
+  template <class T>
+  void Count(std::vector<T>& items, size_t itemBytes) {
+    items.resize(r.Count(itemBytes));
+  }
+};
 
 }  // namespace
 
@@ -50,8 +72,12 @@
   return p;
 }
 
-std::string EncodeGhostRun(const GhostRun& run) {
-  cr::ByteWriter w;
+namespace {
+
+// The body's fields in the order they are stored. Encoding passes a FieldWriter and a const run;
+// decoding passes a FieldReader, and then every call on `w` fills the field it is given.
+template <class Fields, class Run>
+void RunFields(Fields& w, Run& run) {
   w.I32(run.circuit);
   w.I32(run.vehicle);
   w.I32(run.accelLevel);
@@ -59,46 +85,38 @@
   w.Text(run.bestTime);
   w.F32(run.sampleStep);
   w.F32(run.finishTime);
-  w.U32(static_cast<uint32_t>(run.checkpoints.size()));
-  for (float c : run.checkpoints) w.F32(c);
-  w.U32(static_cast<uint32_t>(run.samples.size()));
-  for (const GhostPose& p : run.samples) {
+  w.Count(run.checkpoints, 4);
+  for (auto& c : run.checkpoints) w.F32(c);
+  w.Count(run.samples, kSampleBytes);
+  for (auto& p : run.samples) {
     for (int i = 0; i < 3; ++i) w.F32(p.position[i]);
     w.F32(p.rotation.w);
     w.F32(p.rotation.x);
     w.F32(p.rotation.y);
     w.F32(p.rotation.z);
   }
-  return w.Take();
+}
+
+}  // namespace
+
+std::string EncodeGhostRun(const GhostRun& run) {
+  FieldWriter fields;
+  RunFields(fields, run);
+  return fields.Take();
 }
 
 std::optional<GhostRun> DecodeGhostRun(std::string_view body, std::string& why) {
-  cr::ByteReader r(body);
+  FieldReader fields{cr::ByteReader(body)};
   GhostRun run;
-  run.circuit = r.I32();
-  run.vehicle = r.I32();
-  run.accelLevel = r.I32();
-  run.speedLevel = r.I32();
-  run.bestTime = r.Text(kMaxText);
-  run.sampleStep = r.F32();
-  run.finishTime = r.F32();
-  const uint32_t checkpoints = r.Count(4);
-  for (uint32_t i = 0; i < checkpoints && r.ok(); ++i) run.checkpoints.push_back(r.F32());
-  const uint32_t samples = r.Count(kSampleBytes);
-  run.samples.reserve(samples);
-  for (uint32_t i = 0; i < samples && r.ok(); ++i) {
-    GhostPose p;
-    for (int k = 0; k < 3; ++k) p.position[k] = r.F32();
-    p.rotation.w = r.F32();
-    p.rotation.x = r.F32();
-    p.rotation.y = r.F32();
-    p.rotation.z = r.F32();
-    if (!Finite(p)) return why = "sample " + std::to_string(i) + " is not a number", std::nullopt;
-    run.samples.push_back(p);
-  }
-  // The loops stop quietly when the reader fails, so the failure is reported here. Bytes left over
+  RunFields(fields, run);
+  // Checked first, so that a bad sample is the reason given even when bytes are left over.
+  for (size_t i = 0; i < run.samples.size(); ++i)
+    if (!Finite(run.samples[i]))
+      return why = "sample " + std::to_string(i) + " is not a number", std::nullopt;
+  // RunFields says nothing when the reader fails, so the failure is reported here. Bytes left over
   // after the last sample are refused as well.
-  if (!r.ok() || !r.atEnd()) return why = "its body does not match its counts", std::nullopt;
+  if (!fields.r.ok() || !fields.r.atEnd())
+    return why = "its body does not match its counts", std::nullopt;
   // The negated test catches a NaN step, which would pass a plain "<= 0"; infinity passes it and
   // needs the finite test.
   if (!(run.sampleStep > 0) || !std::isfinite(run.sampleStep) || !std::isfinite(run.finishTime))
